StretchBlackOnWhite does far more work per page than its result needs. It reads the source one bit at a time, so a 300 dpi letter page costs over eight million single-pixel reads. It also repeats two divisions for each destination pixel on every row, and when a page is enlarged it merges the same source rows again for each repeated output row. Rows that are entirely white cost as much as full ones. Please make the scaling substantially cheaper for 1-bit pages. The output must stay bit for bit the same, including pixels outside the destination's working area.

StretchBlackOnWhite currently works at the granularity of one pixel on both sides. For each destination row it clears blackInRows, which holds one byte per source column, and then calls Bit for every column of every covered source row. A 300 dpi letter page is 2550 by 3300 pixels, so a reduction that covers every source row once makes 8,415,000 Bit calls, each with its own shift, mask and comparison with the black index. The source is already packed eight pixels to the byte, and none of that packing is exploited.

The second cost is the column pass. The running count in blackBefore has to be rebuilt for every destination row, and then each destination pixel computes firstColumn and endColumn with two 64-bit divisions. Those column ranges depend only on x, width and sourceWidth, so they are identical on every row. Finally each pixel does a read-modify-write of its own output byte.

The third cost shows when enlarging. If 2 source rows become 6 destination rows, y = 0, 1 and 2 all get firstRow 0 and endRow 1, and the present loop merges row 0 and scales it three times. A page scanned at 200 dpi and printed at 600 dpi is exactly this situation. White rows have no shortcut either: a blank margin goes through the full merge, the full running count and every division.

I want to keep the definition of the result exactly as it is and change only the representation. The merged row becomes a packed bit row in which a set bit means black, whatever the colour table says. Merging is then a byte-wise OR, which handles eight pixels per step and is a loop that compilers can usually vectorise. For the 2550-pixel row that is 319 byte operations instead of 2550 calls to Bit.

The black index needs care, because either index can be the dark one. WhiteByte gives eight white pixels of an image as one byte: 0x00 when index 1 is black and 0xFF when index 0 is black. XOR with that byte turns source pixels into black bits on the way in, and the same XOR with the destination's byte turns black bits into destination pixels on the way out. This matches the present rule, where a pixel becomes destinationBlack or 1 - destinationBlack, and it allows the two images to disagree about which index is black.

For the columns I considered keeping the running count and only caching the ranges. That would remove the divisions, but it would still need unpacking to one entry per column and a serial addition over all of them, which is the part that packing is meant to avoid. Instead I compute for each destination pixel, once per call, which bytes of the packed row it covers and which bits of the first and last byte count. The test is then two masked byte reads, plus whole bytes in between when a pixel covers a wide range. Those middle bytes are disjoint between neighbouring pixels when reducing, so their total is bounded by the length of the source row.

A concrete case is a source area 20 pixels wide going to 2, with only column 9 black and index 1 black in both images. Today blackBefore[10] is 1 and blackBefore[0] is 0, so the first pixel is black, while blackBefore[20] equals blackBefore[10], so the second is white. In packed form the merged row is 0x00, 0x40, 0x00. The first pixel covers byte 0 with mask 0xFF and byte 1 with mask 0xC0, and 0x40 & 0xC0 is non-zero, so it is black. The second covers byte 1 with 0x3F and byte 2 with 0xF0, and finds nothing. The output byte is 0x80, or 0x7F if index 0 is the destination's black, and only its top two bits are written.

The range arithmetic itself must not drift, because rounding decides which pixels a thin line lands in. I move the existing formula, including the rule that at least one position is covered, into CoverOf and use it for both axes. The product is still 64-bit. For a range inside one byte, both masks have to be intersected, otherwise columns 3 to 4 would also pick up columns 0 to 2 and 5 to 7. Storing the same mask at both ends keeps AnyBlack free of a special case.

The working area may start at any bit. When startX is a multiple of 8, the packed source row can be read in place. Otherwise GatherBits from the shared row helpers produces a byte-aligned copy first, into a scratch buffer allocated once. On the destination side ScatterBits does the opposite and is documented to leave the other bits of the row as they are, which is what the present mask arithmetic guarantees for neighbours outside the area.

The last byte of a packed row may contain bits beyond the last column. They come from row padding or from pixels right of the working area, and the XOR can set them when index 0 is black. No column range reaches them, because the last range ends at sourceWidth, but they would defeat the check for an all-white row. MergeRows therefore clears them before it answers whether anything is black. When it finds nothing, the output row is simply filled with the white byte and the column pass is skipped.

Repeated rows are handled by remembering which source range the scaled row was built from. If the next destination row covers the same range, the scaled row is written again without merging. The remembered range starts as 0 to 0, which no real range can equal because every range contains at least one row, so the first row is always built. In the example of 2 rows becoming 6, the merge runs twice instead of six times.

Reusing a scaled row does assume that the destination does not overwrite source rows during the loop. The present loop already reads source rows after writing earlier destination rows, so overlapping images have no dependable result today. I leave that as it is and do not add a temporary copy for it.

Memory failure behaves as before: all buffers are sized inside the same try block, before any destination pixel is touched, and std::bad_alloc still gives IMG_E_MEMORY. The buffers shift from five bytes per source column to a few packed rows plus one ColumnBits entry per destination pixel. That is small next to the page itself, so I see no reason to compute the masks on the fly to save it.

The most valuable test compares the result with a plain pixel-by-pixel model that follows the definition. It should cover reductions, enlargements and equal sizes, widths that are and are not multiples of 8, start positions at different bits, and all four combinations of black index. The destination should be filled with a known pattern first, so that the test also pins the pixels around its working area. A source row that is white inside the area but black just right of it is worth its own case, as is a range wide enough to have whole bytes between its ends, with the only black pixel in one of those. Callers of PrintImage should see identical return codes and pixels.

@@ -3,10 +3,13 @@
  * target rectangle, given in thousandths of an inch, is turned into device pixels and must fit in
  * the printable area. A 1-bit image whose size differs from the target is first redrawn at the
  * target size by StretchBlackOnWhite, where a pixel is black when any source pixel it covers is
- * black. The progress callback is asked once before drawing, and a cancel, like most failures
- * after StartDocument, ends in AbortDocument.
+ * black; it merges rows as packed bytes and builds a row only once when enlarging repeats it. The
+ * progress callback is asked once before drawing, and a cancel, like most failures after
+ * StartDocument, ends in AbortDocument.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,7 +24,9 @@
 using detail::AreaHeight;
 using detail::AreaWidth;
 using detail::Bits;
+using detail::GatherBits;
 using detail::Row;
+using detail::ScatterBits;
 
 // Serialises printing across the process: a job is a sequence of device calls that must not
 // interleave with another one.
@@ -45,9 +50,49 @@
   return luminance(1) < luminance(0) ? 1 : 0;
 }
 
-int Bit(const uint8_t* row, uint32_t x) {
-  // Bits are most significant first: x = 9 is bit 6 of byte 1.
-  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+// Eight white pixels of a 1-bit image as one byte. XOR with it turns pixels into bits that are set
+// where the pixel is black, and such bits back into pixels.
+uint8_t WhiteByte(const ImageDescriptor* image) {
+  return BlackIndex(image) == 1 ? 0x00 : 0xFF;
+}
+
+// The bytes that `width` packed pixels take.
+size_t PackedBytes(uint32_t width) {
+  return (size_t{width} + 7) >> 3;
+}
+
+// The source rows or columns that one destination row or column covers; `end` is exclusive.
+struct Cover {
+  uint32_t first;
+  uint32_t end;
+};
+
+// What position `index` of `count` covers of `sourceCount`; at least one when enlarging.
+Cover CoverOf(uint32_t index, uint32_t count, uint32_t sourceCount) {
+  const uint32_t first = static_cast<uint32_t>(uint64_t{index} * sourceCount / count);
+  const uint32_t end = static_cast<uint32_t>((uint64_t{index} + 1) * sourceCount / count);
+  return Cover{first, std::max(first + 1, end)};
+}
+
+// Where covered columns lie in a packed row: the bits of firstMask in firstByte, those of lastMask
+// in lastByte and all bits of the bytes between. Within one byte both ends are the same.
+struct ColumnBits {
+  uint32_t firstByte;
+  uint32_t lastByte;
+  uint8_t firstMask;
+  uint8_t lastMask;
+};
+
+ColumnBits ColumnBitsOf(const Cover& columns) {
+  const uint32_t last = columns.end - 1;
+  // Bits are most significant first: columns 3 to 9 are 0x1F of byte 0 and 0xC0 of byte 1.
+  const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (columns.first & 7));
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+  if (columns.first >> 3 == last >> 3) {
+    const uint8_t mask = static_cast<uint8_t>(firstMask & lastMask);
+    return ColumnBits{last >> 3, last >> 3, mask, mask};
+  }
+  return ColumnBits{columns.first >> 3, last >> 3, firstMask, lastMask};
 }
 
 // The job's state between the device calls: the callback and its progress count.
@@ -84,6 +129,59 @@
   ImageOwner& operator=(const ImageOwner&) = delete;
   ImageDescriptor image;
 };
+
+// ORs the covered rows of the source's working area into `blackBits`, a byte-aligned packed row
+// with a bit set where any of them is black. `gathered` is scratch space of the same size. False
+// when all the rows are white.
+bool MergeRows(const ImageDescriptor* source, const Cover& rows, uint8_t white, uint8_t* gathered,
+               uint8_t* blackBits) {
+  const uint32_t width = AreaWidth(source);
+  const size_t bytes = PackedBytes(width);
+  std::fill(blackBits, blackBits + bytes, uint8_t{0});
+  for (uint32_t y = rows.first; y < rows.end; ++y) {
+    const uint8_t* row = Row(source, source->startY + y);
+    const uint8_t* packed = row + (source->startX >> 3);
+    if ((source->startX & 7) != 0) {
+      GatherBits(row, source->startX, width, gathered);
+      packed = gathered;
+    }
+    for (size_t i = 0; i < bytes; ++i) {
+      blackBits[i] = static_cast<uint8_t>(blackBits[i] | (packed[i] ^ white));
+    }
+  }
+  // Bits behind the last column are not part of the area and must not count as black.
+  const uint8_t tail = static_cast<uint8_t>(0xFF << ((8 - (width & 7)) & 7));
+  blackBits[bytes - 1] = static_cast<uint8_t>(blackBits[bytes - 1] & tail);
+  return std::any_of(blackBits, blackBits + bytes, [](uint8_t b) { return b != 0; });
+}
+
+bool AnyBlack(const uint8_t* blackBits, const ColumnBits& columns) {
+  if ((blackBits[columns.firstByte] & columns.firstMask) != 0 ||
+      (blackBits[columns.lastByte] & columns.lastMask) != 0) {
+    return true;
+  }
+  for (uint32_t i = columns.firstByte + 1; i < columns.lastByte; ++i) {
+    if (blackBits[i] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Packs one destination row into `scaled`, a pixel for each entry of `columns`.
+void ScaleRow(const uint8_t* blackBits, const std::vector<ColumnBits>& columns, uint8_t white,
+              uint8_t* scaled) {
+  for (size_t x = 0; x < columns.size(); x += 8) {
+    const size_t count = std::min<size_t>(8, columns.size() - x);
+    int pixels = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (AnyBlack(blackBits, columns[x + i])) {
+        pixels |= 0x80 >> i;
+      }
+    }
+    scaled[x >> 3] = static_cast<uint8_t>(pixels ^ white);
+  }
+}
 
 }  // namespace
 
@@ -112,46 +210,40 @@
   const uint32_t sourceHeight = AreaHeight(source);
   const uint32_t width = AreaWidth(destination);
   const uint32_t height = AreaHeight(destination);
-  const int black = BlackIndex(source);
-  const int destinationBlack = BlackIndex(destination);
-  std::vector<uint8_t> blackInRows;
-  std::vector<uint32_t> blackBefore;
+  const uint8_t sourceWhite = WhiteByte(source);
+  const uint8_t destinationWhite = WhiteByte(destination);
+  std::vector<uint8_t> gathered;
+  std::vector<uint8_t> blackBits;
+  std::vector<uint8_t> scaled;
+  std::vector<ColumnBits> columns;
   try {
-    blackInRows.resize(sourceWidth);
-    blackBefore.resize(sourceWidth + 1);
+    gathered.resize(PackedBytes(sourceWidth));
+    blackBits.resize(PackedBytes(sourceWidth));
+    scaled.resize(PackedBytes(width));
+    columns.resize(width);
   } catch (const std::bad_alloc&) {
     return IMG_E_MEMORY;
   }
+  // The covered columns are the same on every row, so their divisions are done once.
+  for (uint32_t x = 0; x < width; ++x) {
+    columns[x] = ColumnBitsOf(CoverOf(x, width, sourceWidth));
+  }
+  // The source rows that `scaled` was built from; none yet.
+  Cover built{0, 0};
   for (uint32_t y = 0; y < height; ++y) {
-    // The source rows and columns a destination pixel covers; at least one when enlarging.
-    const uint32_t firstRow = static_cast<uint32_t>(uint64_t{y} * sourceHeight / height);
-    const uint32_t endRow =
-        std::max(firstRow + 1, static_cast<uint32_t>(uint64_t{y + 1} * sourceHeight / height));
-    std::fill(blackInRows.begin(), blackInRows.end(), 0);
-    for (uint32_t sy = firstRow; sy < endRow; ++sy) {
-      const uint8_t* row = Row(source, source->startY + sy);
-      for (uint32_t x = 0; x < sourceWidth; ++x) {
-        // ORs the covered rows, so a column is black when any of them is black there.
-        blackInRows[x] |= Bit(row, source->startX + x) == black ? 1 : 0;
+    const Cover rows = CoverOf(y, height, sourceHeight);
+    // Enlarging covers the same source row several times; the scaled row is then used again.
+    if (rows.first != built.first || rows.end != built.end) {
+      if (MergeRows(source, rows, sourceWhite, gathered.data(), blackBits.data())) {
+        ScaleRow(blackBits.data(), columns, destinationWhite, scaled.data());
+      } else {
+        std::fill(scaled.begin(), scaled.end(), destinationWhite);
       }
-    }
-    for (uint32_t x = 0; x < sourceWidth; ++x) {
-      // A running count with blackBefore[0] staying 0, so any column range is tested with one
-      // subtraction.
-      blackBefore[x + 1] = blackBefore[x] + blackInRows[x];
-    }
-    uint8_t* out = Row(destination, destination->startY + y);
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t firstColumn = static_cast<uint32_t>(uint64_t{x} * sourceWidth / width);
-      const uint32_t endColumn =
-          std::max(firstColumn + 1, static_cast<uint32_t>(uint64_t{x + 1} * sourceWidth / width));
-      const bool isBlack = blackBefore[endColumn] != blackBefore[firstColumn];
-      const int value = isBlack ? destinationBlack : 1 - destinationBlack;
-      const uint32_t dx = destination->startX + x;
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (dx & 7));
-      // Sets or clears the one bit and leaves the other seven pixels of the byte as they were.
-      out[dx >> 3] = static_cast<uint8_t>(value ? (out[dx >> 3] | mask) : (out[dx >> 3] & ~mask));
-    }
+      built = rows;
+    }
+    // Leaves the pixels beside the working area as they were.
+    ScatterBits(scaled.data(), width, Row(destination, destination->startY + y),
+                destination->startX);
   }
   return IMG_OK;
 }
